The accented-word case for wordsMatch passes whether an accented letter counts as one character or two, and its comment wrongly calls the combining accent a character of its own. The tests should fail if accented letters stop counting as single characters, and the comment should agree.

The row `accented_counts_by_character` pairs `u"cafe\u0301s"` with `cafes`, and its name says it proves that distance is counted by character. It does not. Counted by grapheme cluster, the accented letter is one unit that is replaced by a plain e, which is one edit. Counted by UTF-16 unit, the accent is a separate unit that is deleted, which is also one edit. An `editDistance` that slipped back to comparing raw `QChar` values would still pass. The comment above the table even explains the row by the second reading, whereas the matcher's header documents `editDistance` as Levenshtein distance over grapheme clusters.

The missing piece is a pair on which the two ways of counting disagree. Replacing the accented letter with a different base letter does that. From `u"cafe\u0301s"` to `cafas` there is one edit by cluster, but two by UTF-16 unit, because e becomes a and the accent is deleted as well. The one-edit rule therefore accepts the pair only under cluster counting. Both words have at least five characters either way, and neither is a prefix of the other, so no other rule can decide the result. I keep the present row, since it is still a valid match, and correct the explanation to cover both.

A true or false from `wordsMatch` hides the actual distance, so I also want direct checks on `editDistance`. An empty string against a single accented e should give 1, where unit counting gives 2. The pair `u"re\u0301sume\u0301"` and `rasuma` should give 2, where unit counting gives 4, which shows that each accented letter is counted once when a word has several. Running the `cafas` pair in both orders covers an accent on either side.

I leave out any comparison of a precomposed accented letter with its decomposed form. The documented contract does not say whether the two are normalised to each other, so an expectation there would be a guess. The new expectations rest on the documented cluster counting, which the implementation should already satisfy; running the suite still has to confirm that. If one of them fails, the matcher departs from its own description, and that is what these cases are meant to reveal.

@@ -44,8 +44,9 @@
 }
 
 // "cart" and "card" are one edit apart but have only four letters, while "colour" to "calor" takes
-// two edits. The combining accent is a character of its own, so dropping it is the single edit to
-// "cafes".
+// two edits. A letter and its combining accent are one character, so replacing the pair is a single
+// edit, whether by "e" or by "a". Only the "a" tells this from counting the accent by itself, which
+// would make two edits of it.
 INSTANTIATE_TEST_SUITE_P(
     Matcher, WordsMatch,
     ::testing::Values(MatchRow{"equal", "dont", "dont", true}, MatchRow{"prefix_of_four", "read", "reading", true},
@@ -53,8 +54,18 @@
                       MatchRow{"colour_color", "colour", "color", true},
                       MatchRow{"one_edit_needs_five", "cart", "card", false},
                       MatchRow{"two_edits_no", "colour", "calor", false},
-                      MatchRow{"accented_counts_by_character", u"cafe\u0301s"_qs, "cafes", true}),
+                      MatchRow{"accented_counts_by_character", u"cafe\u0301s"_qs, "cafes", true},
+                      MatchRow{"accented_to_other_letter", u"cafe\u0301s"_qs, "cafas", true}),
     quillora::test::RowName());
+
+// Counting the accents by themselves would give 2, 2, 2 and 4 here.
+TEST(Matcher, EditDistanceTakesAnAccentedLetterAsOne)
+{
+    EXPECT_EQ(editDistance("", u"e\u0301"_qs), 1);
+    EXPECT_EQ(editDistance(u"cafe\u0301s"_qs, "cafas"), 1);
+    EXPECT_EQ(editDistance("cafas", u"cafe\u0301s"_qs), 1);
+    EXPECT_EQ(editDistance(u"re\u0301sume\u0301"_qs, "rasuma"), 2);
+}
 
 TEST(Matcher, EditDistanceAndFillers)
 {
